The list of learned skills only lets the user delete one entry at a time. Clearing out a long progression, or thinning one copied from another class, means pressing Del once per skill. Let the user select several rows in the usual way, with Shift, Ctrl or Ctrl+A, and have "Supprimer" remove every selected entry in one go. Because one key press could then wipe a whole progression, ask first when more than one entry would go, and say which skills are concerned. Deleting a single entry stays immediate, and "Editer" keeps working on the current row.

DeleteClick starts from CurrentRow, checks that the row holds an entry, removes that one record, rebuilds the rows and calls OnChanged. Everything in it is written for a single row. The constructor sets the selection behaviour to whole rows but says nothing about the selection mode, so the view keeps Qt's default of one selected row unless the form sets another mode, which it probably does not. Even with another mode, DeleteClick would ignore every selected row except the current one.

So the need has two halves. The view has to accept several selected rows, and the deletion has to read the selection instead of the current row. Doing only the first half would be worse than doing nothing, because the user would see three highlighted skills and lose one.

For the mode I choose ExtendedSelection over MultiSelection. A plain click still selects just the clicked row, as it does today, and Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, which changes the most ordinary gesture in the list. ContiguousSelection would forbid picking skills that are not neighbours, and those are just what somebody thinning a list wants to pick.

The header stays as it is, so the new logic goes into functions in the anonymous namespace that receive the view, the catalog and the current row. SelectedEntries walks the rows from the top and returns the selected ones that hold an entry. Walking in row order gives ascending positions for free, whereas selectedItems promises no order I want to rely on. The upper bound is the smaller of the catalog's count and the number of rows in the view, so topLevelItem is never asked for a row that does not exist.

That bound also deals with the blank row. Its number equals the catalog's count, so it is never returned. Ctrl+A highlights it along with the entries, and I accept that: with three entries, Ctrl+A selects four rows, SelectedEntries gives 0, 1 and 2, and the question speaks of three skills. Making the row unselectable would be wrong, since it has to become current for the user to add an entry from it.

A row can be current without being selected, for example after a Ctrl click on the only selected row. Today Del acts on the current row in that state, because the code looks at nothing else. I keep this: when nothing at all is selected, the current row counts alone if it holds an entry. When something is selected, even just the blank row, the selection decides, because deleting a row that is not highlighted while another one is would be a nasty surprise.

The order of removal matters. RemoveAt takes an id and moves the later ids down by one, and the positions after the removed record shift as well. Take five entries with ids 1 to 5 and rows 1 and 3 selected. Going downwards with the collected positions would remove row 1 correctly, but position 3 would by then hold what was row 4, so the wrong skill would go. Going from the last row up, row 3 with id 4 goes first, then row 1 with id 2. The old rows 0, 2 and 4 remain, with ids 1, 2 and 3.

With the same five entries and row 3 current, the present lines remove the record at position 3 whatever else is highlighted, and Rebuild(3) selects what was row 4. With rows 1 and 3 selected, the new lines remove both and call Rebuild(1), which selects what was row 2, the first survivor after the topmost removed row. With only row 3 selected, they remove the same record as before and also call Rebuild(3), so a single deletion ends exactly where it ends now.

I considered DeleteIf, which would drop all the records in one pass. Its description promises to keep the order of the others but says nothing of their ids, while RemoveAt closes the gap each time. Staying with RemoveAt leaves the ids in the state that repeated single deletions leave today, and a list of learned skills is small enough that the repeated shifting does not matter.

The question exists because Ctrl+A followed by Del would otherwise empty the progression in two key strokes, straight in the catalog. It appears only when more than one entry would go, so DeleteClick on a single row never opens a window and the callers that rely on that keep working. "Annuler" is both the default and the escape button, so a stray Enter or Escape leaves everything as it was. Refusing returns before any removal, so the rows are not rebuilt and the selection survives for another try.

The message names the skills with the same level and name texts as the rows, so I move the building of those two texts into RowTexts and let Rebuild use it too. The rows look the same as before. The list in the message stops after ten entries and ends with an ellipsis, since a very long progression would make the box taller than the screen, while the count in the first line is always the full one. Skill names are free text typed by the project's author, so the text format is set to plain: a name containing angle brackets must show as typed.

UpdateMenu has to follow the selection as well. It is connected to currentItemChanged only, but a Ctrl click or Ctrl+A can change the selection while the current row stays put, or the current row can change before the selection does. Connecting itemSelectionChanged as well keeps "Supprimer" in step. Its enabled state becomes whether SelectedEntries returns anything, which for a single selected row is the same answer as now: enabled on an entry, disabled on the blank row.

"Editer" stays on the current row. The dialog holds one level and one skill, and giving one skill to several entries would go against the rule that a skill is learned once. I also decide against disabling the action while several rows are selected: its shortcut would then be off, and the Enter key could reach the surrounding window and trigger a default button there. A comment above EditClick records the choice.

Tests should pin down a few things. Selecting rows 1 and 3 of five and accepting the question leaves the three others in order with consecutive ids, and OnChanged runs once, not twice. Refusing leaves the count unchanged and OnChanged silent. A selection of one entry plus the blank row removes that entry without asking. Deleting with only the blank row selected does nothing, and the selected row afterwards is the one at the first removed position. The question is modal, so a test has to press its button from a timer.

@@ -4,12 +4,20 @@
  * into the catalog given to SetLearning; Rebuild then makes all the rows again and OnChanged is
  * called. A row's number is taken as the entry's position in the catalog, so the rows must be
  * rebuilt whenever the catalog changes.
+ *
+ * Several rows can be selected at once. Deleting takes every selected entry, after a question when
+ * there is more than one; editing takes the current row alone.
  */
 #include "database/LearnedSkills.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "TOV_RT/RecordNames.h"
@@ -29,6 +37,61 @@
     return static_cast<TZynPlayerLearningItem*>(learning.GetItem(index));
 }
 
+// The question before a deletion names this many entries at most, so that it fits the screen.
+constexpr int kMostNamedEntries = 10;
+
+// What a row shows of its entry: the level, then the skill's name.
+QStringList RowTexts(const TZynPlayerLearningItem& entry)
+{
+    return QStringList{ToQString(Format("Lv%2d", entry.Level)), ToQString(SkillName(entry.SkillId))};
+}
+
+// The positions of the selected entries, ascending. The blank row holds no entry, so it is left
+// out even when it is selected with the others. When nothing is selected, as after a Ctrl click
+// on the only selected row, the current row counts alone.
+QList<int> SelectedEntries(const QTreeWidget* view, const TCatalog* learning, int currentRow)
+{
+    QList<int> rows;
+    const int count = learning ? std::min<int>(learning->Count(), view->topLevelItemCount()) : 0;
+    if (view->selectedItems().isEmpty()) {
+        if (currentRow >= 0 && currentRow < count)
+            rows << currentRow;
+        return rows;
+    }
+    for (int row = 0; row < count; ++row)
+        if (view->topLevelItem(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Asks whether the entries at these positions may go, naming the first of them.
+bool ConfirmDeletion(QWidget* owner, const TCatalog& learning, const QList<int>& rows)
+{
+    QStringList lines{QStringLiteral("Supprimer les %1 compétences sélectionnées ?").arg(rows.size()), QString()};
+    int named = 0;
+    for (const int row : rows) {
+        if (named == kMostNamedEntries) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << RowTexts(*Entry(learning, row)).join(QLatin1Char(' '));
+        ++named;
+    }
+    QMessageBox question(owner);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(QStringLiteral("Supprimer"));
+    // Skill names are free text: they are shown as typed, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(lines.join(QLatin1Char('\n')));
+    QPushButton* accept = question.addButton(QStringLiteral("Supprimer"), QMessageBox::AcceptRole);
+    QPushButton* cancel = question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // A stray Enter or Escape keeps the entries.
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.exec();
+    return question.clickedButton() == accept;
+}
+
 QAction* MakeAction(QTreeWidget* view, const char* name, const QString& caption, QList<QKeySequence> keys)
 {
     auto* action = new QAction(caption, view);
@@ -49,6 +112,8 @@
     FView->setRootIsDecorated(false);
     SetColumnWidths(FView, {48});
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several to delete.
+    FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FView->setToolTip(QStringLiteral("Double-cliquez pour ajouter une compétence"));
     PopupMenu1 = new QMenu(page);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -65,6 +130,8 @@
     connect(Menu_LearningItemDelete, &QAction::triggered, this, &TLearnedSkillList::DeleteClick);
     connect(FView, &QTreeWidget::itemDoubleClicked, this, &TLearnedSkillList::EditClick);
     connect(FView, &QTreeWidget::currentItemChanged, this, &TLearnedSkillList::UpdateMenu);
+    // The selection can change while the current row stays, as with Ctrl+A.
+    connect(FView, &QTreeWidget::itemSelectionChanged, this, &TLearnedSkillList::UpdateMenu);
 }
 
 // Only the pointer is kept, so the catalog must live as long as it is set here; null empties the
@@ -81,11 +148,8 @@
     const int32_t count = FLearning ? FLearning->Count() : 0;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(count + 1);
-    for (int32_t index = 0; index < count; ++index) {
-        const TZynPlayerLearningItem* entry = Entry(*FLearning, index);
-        rows << new QTreeWidgetItem(
-            QStringList{ToQString(Format("Lv%2d", entry->Level)), ToQString(SkillName(entry->SkillId))});
-    }
+    for (int32_t index = 0; index < count; ++index)
+        rows << new QTreeWidgetItem(RowTexts(*Entry(*FLearning, index)));
     if (FLearning)
         rows << new QTreeWidgetItem(QStringList{QString(), QString()});
     FView->addTopLevelItems(rows);
@@ -110,7 +174,8 @@
     const bool entry = RowHoldsEntry(row);
     // An entry can be edited even in a full list, while the blank row needs room for one more.
     Menu_LearningItemEdit->setEnabled(entry || (FLearning && row >= 0 && FLearning->Count() < kMaxEntries));
-    Menu_LearningItemDelete->setEnabled(entry);
+    // Deleting follows the selection, which may hold entries while the current row is the blank one.
+    Menu_LearningItemDelete->setEnabled(!SelectedEntries(FView, FLearning, row).isEmpty());
 }
 
 bool TLearnedSkillList::eventFilter(QObject* watched, QEvent* event)
@@ -126,6 +191,8 @@
     return true;
 }
 
+// The dialog holds one level and one skill, so it edits the current row alone, however many rows
+// are selected.
 void TLearnedSkillList::EditClick()
 {
     const int row = CurrentRow();
@@ -179,12 +246,20 @@
 void TLearnedSkillList::DeleteClick()
 {
     const int row = CurrentRow();
-    if (!RowHoldsEntry(row))
-        return;
-    // Removal takes the entry's id, not its position. Rebuild(row) then selects the entry that
-    // moved up, or the blank row after the last one is deleted.
-    FLearning->RemoveAt(Entry(*FLearning, row)->Id);
-    Rebuild(row);
+    const QList<int> rows = SelectedEntries(FView, FLearning, row);
+    if (rows.isEmpty())
+        return;
+    // A single entry goes at once; several could be the whole list, so they need a confirmation.
+    if (rows.size() > 1 && !ConfirmDeletion(FPage->window(), *FLearning, rows))
+        return;
+    // Removal takes the entry's id, not its position, and moves the later entries up. Going from
+    // the last row to the first keeps the positions still to be removed valid: of rows 1 and 3,
+    // 3 goes first and 1 is where it was.
+    for (auto position = rows.rbegin(); position != rows.rend(); ++position)
+        FLearning->RemoveAt(Entry(*FLearning, *position)->Id);
+    // Selects the entry that moved up to the first removed row, or the blank row when no entry
+    // is left from there on.
+    Rebuild(rows.first());
     if (OnChanged)
         OnChanged();
 }
